The rule for where a line ends (CR, CR LF or LF, with no extra line after a final line end) is written out twice. lineas applies it to decoded text, and lineaDeOtraCodificacion applies it to raw bytes. The line number that lineaDeOtraCodificacion returns is only useful while both copies agree, and today nothing but a comment keeps them together. Please rewrite the line cutting so that both functions follow one statement of the rule. The lines and line numbers that callers get today must stay exactly as they are, including for files with a byte-order mark.

The same rule for line ends stands in two loops. In lineaDeOtraCodificacion, an outer loop runs from inicio to n, an inner loop moves fin to the next CR or LF, and a check after the line steps over the LF of a CR LF. In lineas, a for loop over characters appends a line whenever it meets CR or LF, skips the LF of a CR LF inside that branch, and appends the remaining text once the loop is over.

The two loops give the same lines today, so I have no wrong result to correct. The weakness is that they are built differently and must still agree. lineaDeOtraCodificacion returns a line number, and that number is counted in the lines that lineas would give. If someone adjusts one loop, for example its treatment of a lone CR, the number silently points at the wrong line. Only comments, such as "Line ends are cut as lineas() cuts them", guard against that.

The agreement matters to the program. Importador and LectorCsv both call lineaDeOtraCodificacion on the raw bytes before they call decodificar, and they branch on a result other than zero. Importador also calls lineas on the decoded content. The number probably ends up in a message to the user, who then looks for that line in the file.

I want one function that finds the next line and that both callers drive. A small struct, Linea, holds the position: siguiente is where the next line starts, inicio and largo describe the current line, and numero counts the lines so far. The function avanzar takes the text and a Linea, moves to the next line, and returns false when none is left. Each caller then becomes a plain while loop.

The text is a QByteArray in one case and a QString in the other, so avanzar is a template. Both types offer size() and at(), but at() gives a char for the first and a QChar for the second. Two overloads of codigo turn either of them into a char16_t, which can be compared with u'\r' and u'\n'. The char overload goes through uchar, so that a byte such as 0xF1 keeps the value 0xF1 where char is signed.

I considered avoiding the template by turning the bytes into a QString, one character per byte, and handing that to lineas. That copies the whole file, and lineaDeOtraCodificacion needs the bytes of each line anyway, because it calls isValidUtf8 on them. I also considered a function that takes a callback per line. However, lineaDeOtraCodificacion returns from the middle of its loop, so the callback would need a way to stop the walk. With a position that the caller advances, the early return stays an ordinary return.

Sharing the rule between bytes and characters is sound because CR and LF never occur inside a UTF-8 sequence. In the Windows-1252 fallback each byte gives exactly one character, and bytes outside 0x80 to 0x9F keep their value, so CR and LF stay CR and LF. A line end is therefore found at the same place among the lines before and after decoding. That reason currently sits beside the byte loop, and it belongs with the shared function.

Take the bytes of "a", CR, LF, "b", C3, B1, CR, LF, "c", F1, ten in all and without a mark. The present loop finds line 1 at offset 0, line 2 at offset 3 and line 3 at offset 8. Line 2 is valid UTF-8 beyond ASCII, line 3 is not valid UTF-8, and the result is 3. With avanzar, siguiente goes from 0 to 3 and then to 8. The third call sets inicio to 8, largo to 2 and numero to 3, and the function again returns 3.

For lineas, take "a\r\n\r\n", which has five characters. The present loop appends "a" at index 1 and moves inicio to 3, then appends an empty string at index 3 and moves inicio to 5. Since 5 is not less than 5, nothing more is appended. With avanzar, the first call gives inicio 0 and largo 1, the second gives inicio 3 and largo 0, and the third finds siguiente equal to 5 and returns false. Both give "a" and "", which ImportacionTest already expects.

The ends of the text need care. When the last line has no line end, fin stops at n and siguiente becomes n + 1, so the test for the end has to be siguiente >= n rather than equality. In that case the check for CR LF must not read at fin, and its first condition, fin + 1 < n, prevents this. An empty text returns false on the first call, so lineas still gives an empty list.

The byte-order mark stays the business of lineaDeOtraCodificacion. It starts at offset 3 when primero is already Lado::Utf8, and I keep that by setting siguiente before the first call. A file made of the mark followed by F1 therefore still reports line 1. The check for ASCII and the choice of Lado work on the same slice of bytes as before, so I leave them alone. The comment at the top of the file needs new wording, because it describes two pieces of code that follow the same rules.

The existing checks on lineas cover all three kinds of line end and an empty line before the final line end. What I would still pin down is the agreement itself. One test could take a mixed file with a lone CR, a CR LF and an empty line before the line that disagrees, and check that the number returned by lineaDeOtraCodificacion picks that very line out of lineas applied to the decoded text. Another could do the same with a byte-order mark in front, where the count has to start after the mark.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an import file into text and then into lines, and finds where a file
  * mixes encodings. decodificar tries UTF-8 on the whole content and falls back to Windows-1252.
- * lineaDeOtraCodificacion works on the bytes before decoding, and cuts lines by the same rules as
- * lineas so that their numbers agree.
+ * lineaDeOtraCodificacion works on the bytes before decoding and lineas on the decoded text; both
+ * cut lines with avanzar, so that their numbers agree.
  */
 #include "ArchivoTexto.h"
 
@@ -26,6 +26,37 @@
         d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kZonaAlta[b - 0x80]) : QChar(b);
     }
     return texto;
+}
+
+// A position in a walk over the lines of a text; avanzar moves it.
+struct Linea {
+    qsizetype siguiente = 0; // where the next line starts
+    qsizetype inicio = 0;
+    qsizetype largo = 0; // without the line end
+    int numero = 0;      // from 1, once on a line
+};
+
+char16_t codigo(char c) { return uchar(c); }
+char16_t codigo(QChar c) { return c.unicode(); }
+
+// Moves to the next line of a QByteArray or a QString; false when there is none left. CR and LF
+// never occur inside a UTF-8 sequence, so bytes and decoded text are cut into the same lines.
+template <typename Texto>
+bool avanzar(const Texto& texto, Linea& linea) {
+    const qsizetype n = texto.size();
+    if (linea.siguiente >= n)
+        return false;
+    qsizetype fin = linea.siguiente;
+    while (fin < n && codigo(texto.at(fin)) != u'\r' && codigo(texto.at(fin)) != u'\n')
+        ++fin;
+    linea.inicio = linea.siguiente;
+    linea.largo = fin - linea.inicio;
+    // CR LF is one line end; taken as two, it would add an empty line and shift the numbers.
+    if (fin + 1 < n && codigo(texto.at(fin)) == u'\r' && codigo(texto.at(fin + 1)) == u'\n')
+        ++fin;
+    linea.siguiente = fin + 1;
+    ++linea.numero;
+    return true;
 }
 } // namespace
 
@@ -53,16 +84,10 @@
     enum class Lado { Ninguno, Utf8, Windows1252 };
     // The mark already settles the encoding, so even the first line can be the one that disagrees.
     Lado primero = bytes.startsWith("\xEF\xBB\xBF") ? Lado::Utf8 : Lado::Ninguno;
-    const qsizetype n = bytes.size();
-    qsizetype inicio = primero == Lado::Utf8 ? 3 : 0;
-    int numero = 0;
-    // Line ends are cut as lineas() cuts them; CR and LF never occur inside a UTF-8 sequence.
-    while (inicio < n) {
-        qsizetype fin = inicio;
-        while (fin < n && bytes[fin] != '\r' && bytes[fin] != '\n')
-            ++fin;
-        ++numero;
-        const QByteArrayView linea = QByteArrayView(bytes).sliced(inicio, fin - inicio);
+    Linea actual;
+    actual.siguiente = primero == Lado::Utf8 ? 3 : 0;
+    while (avanzar(bytes, actual)) {
+        const QByteArrayView linea = QByteArrayView(bytes).sliced(actual.inicio, actual.largo);
         bool ascii = true;
         for (const char c : linea)
             if (uchar(c) >= 0x80) {
@@ -76,12 +101,8 @@
             if (primero == Lado::Ninguno)
                 primero = lado;
             else if (lado != primero)
-                return numero;
+                return actual.numero;
         }
-        // CR LF is one line end; taken as two, it would add an empty line and shift the numbers.
-        if (fin + 1 < n && bytes[fin] == '\r' && bytes[fin + 1] == '\n')
-            ++fin;
-        inicio = fin + 1;
     }
     return 0;
 }
@@ -90,19 +111,9 @@
 // no lines.
 QStringList lineas(const QString& texto) {
     QStringList resultado;
-    const qsizetype n = texto.size();
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            resultado << texto.mid(inicio, i - inicio);
-            if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            inicio = i + 1;
-        }
-    }
-    if (inicio < n)
-        resultado << texto.mid(inicio);
+    Linea actual;
+    while (avanzar(texto, actual))
+        resultado << texto.mid(actual.inicio, actual.largo);
     return resultado;
 }
 
